When a picture check fails, the tests say too little about what is wrong with the artwork. A picture that cannot be loaded is only reported as a null image, a wrong size is not shown as a readable width and height, and an unwanted clear pixel or a too dark background pixel has no position. The first unloadable picture also ends its whole test, so later faults stay hidden. We want a failing run to give the file and reason, sizes in readable form and pixel positions, and to go on to the remaining pictures. What counts as a good picture must not change.

I start from what a failing run tells whoever has to repair the artwork. `LoadPicture` builds a `QImage` straight from a path in the program's folder and returns it. If the file is absent, truncated or in a format Qt cannot decode, the result is the same null image, and the tests only assert `ASSERT_FALSE(image.isNull())`. The output then says that `image.isNull()` is true, but not which path was tried or why decoding failed.

The table test checks `is_regular_file` first, so it separates a missing file from an unreadable one, but it does not print the full path. That matters because `ProgramBinFolder` computes the folder, and a wrong folder looks the same as a picture that was never drawn. The test over the windows does not check for the file at all, so there both causes end in the null image.

The size checks have another weakness. They compare two `QSize` values with `EXPECT_EQ`, and as far as I know Qt gives `QSize` no standard stream output, so GoogleTest probably falls back to dumping the raw bytes of the object. A reader would have to decode little-endian integers to learn that width and height are swapped, for example.

The pixel checks lose information that the loops already have. The table test counts clear pixels in an opaque picture and reports only the number. The background test keeps only the lowest lightness through `std::min`. In both loops `x` and `y` are at hand when the bad pixel is met, and they are what one needs to find the spot in an image editor.

Finally, the `ASSERT_` macros return from the function they stand in. Inside the loop over the cases, and inside the loops over forms and controls, one unloadable picture therefore hides the state of those after it. If the drawing step breaks for three pictures, it takes three rounds of repair and rerun to discover that.

For loading, I replace `LoadPicture` with `ReadPicture`, which fills a `QImage` and returns a `::testing::AssertionResult`. It tests for a regular file first and then reads through `QImageReader`, whose `errorString` holds the reason that the `QImage` constructor drops. I use the `std::error_code` overload of `is_regular_file`, because an exception on an odd file system error would end the test early, which is what I want to avoid. Appending a message at each assertion would also work, but it would repeat the path and reader handling in every test.

For sizes, I compare texts made by a small `SizeText` function. Two different sizes always give different texts, because the width and height are decimal numbers with an "x" between them, so the comparison is as strict as before. A `PrintTo` overload for `QSize` is the alternative, but it has to stand in the namespace of `QSize` to be found. That would put a global function into this test file for the sake of a few comparisons.

The window test contains the same load-and-compare sequence twice, once for a form and once for a control. I move it into `ExpectPictureFits`, which takes the owner's name, the picture and the size in twips. A failed `ASSERT_TRUE` there returns only from the helper, so the loops go on to the next picture. The `SCOPED_TRACE` moves along with the same text. `++named` stays with the callers and still runs before the picture is loaded, so the final count of named pictures means what it meant. In the table test the loop body uses its own local variables, so there I report the failure with `ADD_FAILURE` and `continue`.

Two inputs show the difference. Take a case that asks for 17 by 19 while the file holds 19 by 17. Under the present lines the check fails and probably shows two 8-byte objects; under the new lines it fails with "19x17" against "17x19". For a form with a client area of 4800 by 3600 twips, `Pixels` gives 320 and 240, so the expected text is "320x240". Now take a background whose only dark pixel is at x 40, y 12 with lightness 200. Today the test reports 200 against 230. Afterwards it reports the same two numbers and adds "darkest at 40, 12".

There are a few edge cases. In the alpha loop I turn the two conditional additions into an `if` with an `else`; `qAlpha` yields 0 to 255, so everything not above 0 is exactly 0 and the counts are the same. The first clear position is recorded only when the counter is still 0, and its message is printed only when the count is not 0, so a default `QPoint` never reaches the output. In the background test the position stays at its default only if no pixel is darker than 255, and then the check passes. When several pixels share the lowest lightness, the strict comparison keeps the first one in row order.

I keep the assertion after `convertToFormat`, because the conversion can itself return a null image, for instance when memory runs out, and `ReadPicture` only vouches for the image as it was read. The background test keeps a fatal assertion on loading, since it has a single picture and nothing useful to do without it. The lightness limit of 230 and the painted-area condition stay as they are. With `std::min` gone, `<algorithm>` has no remaining use here, and `QImageReader` and `QPoint` need their own headers.

A sound set of pictures must pass as before, because every condition is either the same or equivalent. The new texts appear only on failure, so I would check them by hand against a scratch folder selected through `ORVANE_BIN_DIR`: remove one picture, truncate a second and resize a third, then confirm that one run names all three. A permanent test that provokes failures would add more machinery than these messages justify.

@@ -7,11 +7,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <QPoint>
 #include <QSize>
 #include <QString>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,13 +32,40 @@
     return self.parent_path().parent_path() / "bin";
 }
 
-QImage LoadPicture(const std::string& name) {
-    return QImage(QString::fromStdString((ProgramBinFolder() / name).string()));
+// Reads a picture of the program's folder into image; a failure gives the file and the reason.
+::testing::AssertionResult ReadPicture(const std::string& name, QImage& image) {
+    const std::string path = (ProgramBinFolder() / name).string();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return ::testing::AssertionFailure() << path << " is not a file";
+    }
+    QImageReader reader(QString::fromStdString(path));
+    image = reader.read();
+    if (image.isNull()) {
+        return ::testing::AssertionFailure()
+               << path << " cannot be read: " << reader.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels in twips / 15, rounded as the front end places controls.
 int Pixels(int twips) {
     return (twips + 7) / 15;
+}
+
+// "<width>x<height>", so that a failed comparison can be read.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The picture a window or control names loads at the owner's size (in twips). A failure ends
+// only this check, so the caller goes on to the next picture.
+void ExpectPictureFits(const std::string& owner, const std::string& picture, int width,
+                       int height) {
+    SCOPED_TRACE(owner + ": " + picture);
+    QImage image;
+    ASSERT_TRUE(ReadPicture(picture, image));
+    EXPECT_EQ(SizeText(image.size()), SizeText(QSize(Pixels(width), Pixels(height))));
 }
 
 TEST(AssetsTest, pictures_inProgramFolder_eachLoadsAtItsSizeWithSomethingDrawn) {
@@ -56,23 +84,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(std::filesystem::is_regular_file(ProgramBinFolder() / c.name));
-        const QImage image = LoadPicture(c.name).convertToFormat(QImage::Format_ARGB32);
+        QImage picture;
+        if (const auto result = ReadPicture(c.name, picture); !result) {
+            ADD_FAILURE() << result.message();
+            continue; // the pictures after it are still checked
+        }
+        const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(SizeText(image.size()), SizeText(c.size));
 
         int painted = 0;
         int transparent = 0;
+        QPoint firstClear;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const int alpha = qAlpha(image.pixel(x, y));
-                painted += alpha > 0 ? 1 : 0;
-                transparent += alpha == 0 ? 1 : 0;
+                if (alpha > 0) {
+                    ++painted;
+                } else if (transparent++ == 0) {
+                    firstClear = QPoint(x, y);
+                }
             }
         }
         const int area = c.size.width() * c.size.height();
         if (c.opaque) {
-            EXPECT_EQ(transparent, 0);
+            EXPECT_EQ(transparent, 0)
+                << "first clear pixel at " << firstClear.x() << ", " << firstClear.y();
         } else {
             // A real drawing on a clear ground, not an empty or filled rectangle.
             EXPECT_GT(painted, area / 5);
@@ -91,22 +128,17 @@
     for (const platform::Form* form :
          std::vector<const platform::Form*>{&mainWindow, &startWindow, &settingsWindow}) {
         if (!form->Picture().empty()) {
-            SCOPED_TRACE(form->Name() + ": " + form->Picture());
             ++named;
-            const QImage image = LoadPicture(form->Picture());
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), QSize(Pixels(form->Width()), Pixels(form->Height())));
+            ExpectPictureFits(form->Name(), form->Picture(), form->Width(), form->Height());
         }
         for (const platform::Control* control : form->Controls()) {
             if (control->Picture().empty()) {
                 continue;
             }
-            SCOPED_TRACE(form->Name() + "." + control->Name() + ": " + control->Picture());
             ++named;
-            const QImage image = LoadPicture(control->Picture());
-            ASSERT_FALSE(image.isNull());
             const auto& g = control->Geom();
-            EXPECT_EQ(image.size(), QSize(Pixels(g.width), Pixels(g.height)));
+            ExpectPictureFits(form->Name() + "." + control->Name(), control->Picture(), g.width,
+                              g.height);
         }
     }
     // Tabs, button, lyrics view, song list, splash and background.
@@ -114,15 +146,20 @@
 }
 
 TEST(AssetsTest, background_everyPixel_lightEnoughForLabelsOverIt) {
-    const QImage image = LoadPicture("background.png");
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_TRUE(ReadPicture("background.png", image));
     int darkest = 255;
+    QPoint where;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            darkest = std::min(darkest, QColor(image.pixel(x, y)).lightness());
+            const int lightness = QColor(image.pixel(x, y)).lightness();
+            if (lightness < darkest) {
+                darkest = lightness;
+                where = QPoint(x, y);
+            }
         }
     }
-    EXPECT_GE(darkest, 230);
+    EXPECT_GE(darkest, 230) << "darkest at " << where.x() << ", " << where.y();
 }
 
 } // namespace
